RandomInsertsAndDeletesKeepOrderRunsAndStatistics takes a duplicate refusal from the inventory at its word: it never asks whether the model really holds that product key, and it skips the round's periodic check. An inventory that refuses inserts wrongly can therefore pass, and with the keys drawn today a genuine duplicate hardly ever occurs. The test should meet genuine duplicates regularly, accept a refusal exactly when the model holds the key, and confirm that the file already there is returned with its own size. The duplicate case in InsertRefusalsChangeNothing and the kept-file refusal in ReplaceRules should likewise confirm that the old file is untouched.

The random test keeps a model in `live` and compares the inventory with it. The insert branch has a hole in that comparison: when `insert` answers `PROD_INV_DUPLICATE`, the test runs `continue` and believes the answer. Nothing asks whether `live` contains a file with the same type, name, time and site. The status under test therefore decides by itself whether the round counts.

The extreme case shows how much this hides. Suppose the inventory answers every insert with `PROD_INV_DUPLICATE`. Then `live` stays empty, the empty model forces an insert in each of the 600 rounds, and each of them ends in `continue`. After the loop `used_files()` is 0 and `live.size()` is 0, so the counts agree, and the reverse loop has no entry to visit. The test would pass without one stored file. A subtler fault, such as a search that ignores the site, would merely thin out the model and pass as well.

The opposite weakness is that genuine duplicates are rare. The key is drawn from 4 types, 3 names, 24 hours, 60 minutes, 3 days and 3 sites, which makes 155,520 combinations. With some 400 inserts against an inventory of at most about 200 files, fewer than one repeated key is to be expected over the whole run. The branch for duplicates is therefore probably not reached at all with the fixed seed, and checking it more strictly would achieve little unless repeated keys also turn up on purpose.

So I need two things: an answer from the model that is independent of the inventory, and a supply of repeated keys. For the first, the `holder` lambda searches `live` for the four parts of the key and returns the matching entry or `live.end()`. I call it before the insert, so the expectation is settled before the inventory says anything. A linear search is good enough for a map of this size, and a second map keyed by product key would have to be kept in step with `live` on each insert and delete.

The site needs a small change for this. At present the model takes the site number from `f.site()`, which exists only after a successful insert. I draw the number first, from 1 to 3, and take the name from `sites[site - 1]`. The fixture's setup gives ALPHA, BETA and GAMMA the site numbers 1, 2 and 3, so the array order matches. An accepted file must then report the number that was drawn, which is a check the present lines cannot make because they copy the inventory's own answer into the model.

For the supply of duplicates, about one insert in eight takes over the key of a randomly chosen live file, while size and flags stay those drawn for the new product. I prefer this to narrowing the range of times, because fewer distinct times would also reduce the variety of insertion positions that the test exists to cover. The additional draws change the sequence that the seed produces, but the seed itself stays at 33 and the run remains repeatable. Since roughly 7 rounds in 12 now add a file and about 4 in 12 delete one, the inventory ends nearer 150 files than 200, and the comment above the branch has to say so.

Take a concrete round. The model holds F7 with type `PROD_PPI`, name AA, 10:00 on day 2, site 1 and size 1000, and the next product has the same key with size 3000 under the file name F20. Under the present lines a duplicate status ends the round, whichever file the returned handle names. Under the new lines `holder` finds F7, so the status has to be `PROD_INV_DUPLICATE`, the handle has to be valid and name F7, and its record has to show 1000 and not 3000. If `holder` finds nothing, the status has to be `STATUS_OK`, and a false refusal stops the test at that round with the file name in the message.

The size matters because it is not part of the key. An inventory that refuses the insert but still writes some of the new header into the old record would keep the key intact, and the name alone might not betray it. I therefore store the size as a fifth element of the model and compare it again in the reverse loop at the end, which also catches damage that a later operation does to an earlier record. The delete branch unpacks the same tuple, so its structured binding needs the fifth name even though it does not use the value.

With the `continue` gone, a refused round falls through to the check at every fiftieth round like any other. The model is unchanged in such a round, so `check_invariants` should hold there just as it does after an accepted insert. I also count the refusals and expect at least one after the loop. Without that, a later change to the draws could quietly return the duplicate branch to being unused.

Two directed tests have the same gap on a smaller scale. In `InsertRefusalsChangeNothing` the duplicate case inserts `product{}` again, so the old and the new product have the same size and an overwritten record would look right. Giving the refused product size 3000 makes the difference visible: the returned record must still have 2000, the default size that KEEP1 was stored with. I also expect position 1 and the file KEEP1 still on disk.

In `ReplaceRules` the in-use refusal checks the returned position and the file OLD, but the kept refusal drops the handle and looks only at the status and the report. A replace that reports `PROD_INV_KEPT` and yet removes the file would pass that block. I hold the handle there and expect the position of `first`, the name OLD, the file on disk and a count of 1. The handle has to be asserted valid before its record is read, since a null record would otherwise crash the test binary.

I leave one thing out deliberately. The fixture creates the file of the refused product before the insert, and I do not state what becomes of it, because the header's description of `insertProductFile` promises nothing on that point. The checks are limited to the file the inventory already holds. They rest on the ordering by type, configuration name, product time and site that the inventory's header documents, so a correct inventory should satisfy them without any change.

@@ -103,36 +103,61 @@
     const char* names[] = {"AA", "BB", "CC"};
     const char* sites[] = {"ALPHA", "BETA", "GAMMA"};
     // The model of what the inventory should hold, keyed by file name. It stores the product key
-    // and not a handle, because positions move with later inserts and deletes.
-    std::map<std::string, std::tuple<std::uint16_t, std::string, ymds_time, std::int32_t>> live;
-    int serial = 0;
+    // and the size and not a handle, because positions move with later inserts and deletes.
+    std::map<std::string, std::tuple<std::uint16_t, std::string, ymds_time, std::int32_t, std::uint32_t>> live;
+    // The file of the model that has the key of p, or the end. This is the model's own answer to
+    // whether an insert must be refused.
+    auto holder = [&](const product& p, std::int32_t site) {
+        return std::find_if(live.begin(), live.end(), [&](const auto& held) {
+            const auto& [type, name, time, held_site, size] = held.second;
+            return type == p.type && name == p.name && ymds_compare(&time, &p.time) == 0 && held_site == site;
+        });
+    };
+    int serial = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
-        // About two rounds in three insert, so the inventory grows to roughly 200 files while
-        // deletes still hit it at many sizes. An empty model forces an insert, since the delete
-        // branch takes rng() modulo live.size().
+        // About two rounds in three try an insert and one in eight of these is a duplicate, so the
+        // inventory grows to roughly 150 files while deletes still hit it at many sizes. An empty
+        // model forces an insert, since the delete branch takes rng() modulo live.size().
         if (live.empty() || rng() % 3 != 0) {
             product p;
             p.type = types[rng() % 4];
             p.name = names[rng() % 3];
             p.time = at(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), 0, 1 + static_cast<int>(rng() % 3));
-            p.site = sites[rng() % 3];
+            std::int32_t site = 1 + static_cast<std::int32_t>(rng() % 3);
             p.size = 640 + rng() % 5000;
             p.flags = rng() % 4 == 0 ? PRODUCT_FLAG_KEPT : 0;
+            // Chance alone would hardly ever repeat a key, so about one insert in eight takes the
+            // key of a file already held. Size and flags stay those drawn above.
+            if (!live.empty() && rng() % 8 == 0) {
+                auto other = live.begin();
+                std::advance(other, static_cast<long>(rng() % live.size()));
+                std::tie(p.type, p.name, p.time, site, std::ignore) = other->second;
+            }
+            // The site table numbers the names of the array from 1.
+            p.site = sites[site - 1];
             const std::string file = "F" + std::to_string(++serial);
+            const auto taken = holder(p, site);
             status_code st = 0;
             ProductInvFile f = insert(p, file, &st);
-            // Type, name, minute and site can repeat by chance, and a refused duplicate must not
-            // enter the model. The continue also skips this round's periodic check; the check
-            // after the loop still covers the result.
-            if (st == PROD_INV_DUPLICATE) continue;
-            ASSERT_EQ(st, STATUS_OK);
-            ASSERT_TRUE(f.isValid());
-            EXPECT_EQ(std::string(f.record()->file_name), file);
-            live[file] = {p.type, p.name, p.time, f.site()};
+            if (taken != live.end()) {
+                // A refused duplicate does not enter the model, and the file already there is
+                // returned with the size it was stored with.
+                EXPECT_EQ(st, PROD_INV_DUPLICATE) << file;
+                ASSERT_TRUE(f.isValid()) << file;
+                EXPECT_EQ(std::string(f.record()->file_name), taken->first);
+                EXPECT_EQ(f.record()->size, std::get<4>(taken->second)) << taken->first;
+                ++refused;
+            } else {
+                ASSERT_EQ(st, STATUS_OK) << file;
+                ASSERT_TRUE(f.isValid());
+                EXPECT_EQ(std::string(f.record()->file_name), file);
+                EXPECT_EQ(f.site(), static_cast<std::uint32_t>(site));
+                live[file] = {p.type, p.name, p.time, site, p.size};
+            }
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
-            auto [type, name, time, site] = it->second;
+            auto [type, name, time, site, size] = it->second;
             const std::string k = key12(name);
             // The file is looked up again by its full key, which tests the search against the
             // current order and yields a handle for the position the file has now.
@@ -146,15 +171,17 @@
     }
     check_invariants();
     EXPECT_EQ(used_files(), static_cast<std::int32_t>(live.size()));
+    EXPECT_GT(refused, 0) << "the run must meet duplicates";
     // The reverse check: each file of the model must still be found by its key and carry its own
-    // name. Together with the equal counts this shows that no record was lost, doubled or mixed up
-    // with another.
+    // name and size. Together with the equal counts this shows that no record was lost, doubled or
+    // mixed up with another.
     for (auto& [file, key] : live) {
-        auto [type, name, time, site] = key;
+        auto [type, name, time, site, size] = key;
         const std::string k = key12(name);
         ProductInvFile f = inv().findProductFile(type, k.c_str(), &time, site, nullptr);
         ASSERT_TRUE(f.isValid());
         EXPECT_EQ(std::string(f.record()->file_name), file);
+        EXPECT_EQ(f.record()->size, size) << file;
     }
 }
 
@@ -216,7 +243,8 @@
         {product{.time = at(9, 1)}, "ABCDEFGHIJKLMNOPQRSTUVWX", PROD_INV_BAD_NAME},
         {product{.time = at(9, 2)}, "sub/file", PROD_INV_BAD_NAME},
         {product{.time = at(9, 3)}, "..", PROD_INV_BAD_NAME},
-        {product{}, "DUP", PROD_INV_DUPLICATE},
+        // The size is not part of the key; it differs so that an overwritten record would show.
+        {product{.size = 3000}, "DUP", PROD_INV_DUPLICATE},
     };
     for (const auto& c : cases) {
         status_code st = 0;
@@ -227,6 +255,9 @@
             // With a duplicate the caller gets the status and a handle to the file already there,
             // so a valid handle alone does not mean that the insert was done.
             EXPECT_EQ(std::string(f.record()->file_name), "KEEP1");
+            EXPECT_EQ(f.index1(), 1u);
+            EXPECT_EQ(f.record()->size, 2000u) << "the record keeps its own size";
+            EXPECT_TRUE(exists("KEEP1"));
         } else {
             EXPECT_FALSE(f.isValid()) << c.file;
         }
@@ -263,8 +294,14 @@
     first.record()->flags = PRODUCT_FLAG_KEPT;
     {
         nalo_test::ReportCapture reports;
-        insert(product{}, "NEW2", &st, true);
+        ProductInvFile f = insert(product{}, "NEW2", &st, true);
         EXPECT_EQ(st, PROD_INV_DUPLICATE);
+        // As with the file in use, the caller gets the old handle and the old file stays.
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.index1(), first.index1());
+        EXPECT_EQ(std::string(f.record()->file_name), "OLD");
+        EXPECT_TRUE(exists("OLD"));
+        EXPECT_EQ(used_files(), 1);
         EXPECT_EQ(reports.of(PROD_INV_KEPT).size(), 1u);
     }
     first.record()->flags = 0;
